The tests for the passive parts check impedances and admittances, but not what a part answers when the solver or the tolerance analysis asks. A part could report the wrong stamping pass, give the solver a stale admittance array or expose the wrong tolerance side, and the suite would still pass. Please cover the stamping pass of every kind, the admittance array the solver reads (also after a switch flip and a tolerance side change), the side flag of a resistor, inductor and capacitor, and when those three want the solution. Program behaviour stays as it is.

The tests look at a part mostly from its own side: they set a record, call `compute`, and read `zValues` or `admittance` directly. The solver and the tolerance analysis do not work that way. The solver asks `stampPass`, `extraUnknowns`, `plainAdmittance` and `wantsSolution`, and the tolerance analysis asks `toleranceSides`. The checks in the places I touch read fields such as `nPins`, `zValues` and `power`, and none of them goes through those answers. A wrong answer would therefore give a wrong circuit while these checks stay green.

The first gap is in the factory test. It confirms the type and that `nPins` is 2, and then moves on to pin offsets. How a kind enters the solver is just as much a fixed property of the kind, so the same loop is the natural place for it. The wire only connects, so its pass is `TStampPass::none`, and the five other kinds answer `TStampPass::admittance`. None of them owns an extra unknown, so `extraUnknowns` is 0 in every row.

`plainAdmittance` belongs in that loop too. The solver enters the array it returns straight into the matrix, and it calls `stamp` when the answer is null. The switch, resistor, inductor and capacitor must hand over their own `admittance`. The impedance from file must answer null, because it stamps scaled data and the fast path would bypass the scale. I leave the wire out of this one check: its pass is none, so the array should probably never be asked for, and I do not want to pin an answer that carries no meaning.

The existing tolerance test compares only `zValues[3]` with the expected value. I add `effectiveValue`, which must equal the same `k.z`, and the real part of the solver's array, which must be `1 / k.z`. For a case that expects 8 ohm, the present check stops at 8, while the new ones also require an effective value of 8 and an admittance of 0.125. A part that tolerances its impedance but leaves the admittance at the nominal value would now fail.

The side flag needs a test of its own. Until now the test assigns `tolSideUp` by hand, which says nothing about the pointer that `toleranceSides` hands out. The new test runs a resistor, an inductor and a capacitor through it. With the tolerance off the count must be 0. With it on the count must be 1, and the pointer must be the address of the current record's `tolSideUp`. Comparing the address alone would not show that `compute` reads the flag, so the test also writes through the pointer and recomputes.

Concrete values make that check clear. The part has a value of 2, an upper tolerance of 0.25 and a lower one of -0.5, so the two sides count as 2.5 and 1. For the resistor, the array must then hold 0.4 and afterwards 1. If writing through the pointer had no effect on `compute`, both passes would form the same admittance and at least one comparison would fail. The old way of setting the field directly could not reveal such a fault in `toleranceSides`.

For the expected admittance I use a second part of the same kind, with its tolerance off and the toleranced value entered as its plain value. The alternative is a closed form per kind, but that would repeat formulas which have nothing to do with tolerance sides. The reference part is added before I take the pointer `y`, so no part joins the project between the two sides. Reading through that same `y` after each `compute`, and checking that `plainAdmittance` still returns it, also pins that a side change refills the array and does not move it. The solver needs that, since it relies on a stable array.

In the power test, `takeSolution` is called directly, with the spectrum off and then on. That shows what a part does with a solution but not whether it asks for one. If `wantsSolution` stayed false after the spectrum is enabled, the solver would probably skip the part and its figures would never be gathered, yet the direct calls would still pass. The new checks expect false for all three parts before `st.power->enable` is set and true after it.

The switch is the last place. A click must recompute at once, and the test proves it with impedances of 0.001 and 1e12. A flip that updated `zValues` but left the old admittance of 1e-12 behind would pass today. The new check expects 1000 in the solver's array after closing and 1e-12 after opening. I compare with small tolerances, because these admittances are reciprocals and need not be exact to the last bit.

Nothing in the program has to change for this, and no existing check is dropped or loosened. No new include is needed either, since the calls are members of the part and `TStampPass` comes with the part's own headers. The opening comment says what the tests check, so it gains a sentence about the solver and the tolerance analysis. The new test sets `toleranceRun` on its own project and leaves the point stride alone, so it has nothing to restore for later tests.

@@ -3,7 +3,8 @@
  * from a file. Each test makes its own Project, adds parts through the factory and changes the
  * part's `current()` record. It then calls `compute` on the settings' `jOmega` grid and checks
  * `zValues` and `admittance`, or checks what the part writes to the recording main form and
- * canvas. The point stride set by `setPointStep` and the project's `toleranceRun` flag are shared
+ * canvas. What a part answers the solver and the tolerance analysis is checked beside the values it
+ * belongs to. The point stride set by `setPointStep` and the project's `toleranceRun` flag are shared
  * with `compute`. Tests that change the stride put it back to 1 before they end.
  */
 #include "model/passive.h"
@@ -65,6 +66,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->type, k.code);
     EXPECT_EQ(c->nPins, 2);
+    // What the solver asks of a kind: the wire only connects, every other kind stamps in the
+    // admittance pass, and none owns an unknown beyond the node voltages.
+    EXPECT_EQ(c->stampPass(), k.code == COMP_WIRE ? TStampPass::none : TStampPass::admittance) << k.code;
+    EXPECT_EQ(c->extraUnknowns(), 0) << k.code;
+    // Switch, R, L and C hand over their computed array. The impedance from file answers null,
+    // since it stamps its scaled data instead.
+    if (k.code != COMP_WIRE) {
+      EXPECT_EQ(c->plainAdmittance(), k.code == COMP_COMPLEX_Z ? nullptr : c->admittance) << k.code;
+    }
     // Pin offsets are in grid units from the origin `pt[0]`: pin 1 is 4 to the left and pin 2 is 4
     // to the right.
     EXPECT_EQ(c->pt[1], (TPoint{-4, 0}));
@@ -474,6 +484,43 @@
     r->compute(pr.settings().jOmega);
     // A resistor is flat across the grid, so any point shows the scaled value.
     EXPECT_NEAR(r->zValues[3].real(), k.z, 1e-12) << k.run << k.enable << k.up;
+    // `effectiveValue` tells the same value, and the array the solver reads is formed from it.
+    EXPECT_NEAR(r->effectiveValue(), k.z, 1e-12) << k.run << k.enable << k.up;
+    EXPECT_NEAR(r->plainAdmittance()[3].real(), 1 / k.z, 1e-12) << k.run << k.enable << k.up;
+  }
+}
+
+// The tolerance analysis turns a part to a side through the flag that `toleranceSides` hands out,
+// so that flag must be the one `compute` reads.
+TEST(Passive, ToleranceSidesHandOutTheFlagComputeReads) {
+  Project pr;
+  const std::complex<double>* jOmega = pr.settings().jOmega;
+  pr.p->toleranceRun = true;
+  for (TPassiveComponent* c : {pr.add(COMP_RESISTOR), pr.add(COMP_INDUCTOR), pr.add(COMP_CAPACITOR)}) {
+    TPassiveComponent::TCData& d = c->current();
+    d.val = 2;
+    d.tolUp = 0.25;
+    d.tolDown = -0.5;
+    bool* sides[TPassiveComponent::MAX_TOLERANCE_SIDES] = {};
+    // With the tolerance off there is no side to turn.
+    EXPECT_EQ(c->toleranceSides(sides), 0) << int(c->type);
+    d.tolEnable = true;
+    ASSERT_EQ(c->toleranceSides(sides), 1) << int(c->type);
+    ASSERT_EQ(sides[0], &d.tolSideUp) << int(c->type);
+    // The reference has no tolerance and takes the toleranced value as its own: 2 × 1.25 = 2.5 up
+    // and 2 × 0.5 = 1 down.
+    TPassiveComponent* plain = pr.add(int(c->type));
+    const std::complex<double>* const y = c->plainAdmittance();
+    for (bool up : {true, false}) {
+      *sides[0] = up;
+      plain->current().val = up ? 2.5 : 1;
+      c->compute(jOmega);
+      plain->compute(jOmega);
+      const std::complex<double> want = plain->admittance[3];
+      EXPECT_NEAR(std::abs(y[3] - want), 0, 1e-12 * std::abs(want)) << int(c->type) << " " << up;
+      // The array is filled anew in place; the solver keeps reading the same one.
+      EXPECT_EQ(c->plainAdmittance(), y) << int(c->type) << " " << up;
+    }
   }
 }
 
@@ -550,12 +597,14 @@
   // The weight of point 1 is used for both points 1 and 2 in the expected sums below.
   const double w = st.power->weights[1];
 
-  // Nothing gathered while the power spectrum is off.
+  // Nothing gathered while the power spectrum is off, and the solution is not asked for.
+  for (auto* k : {r, l, c}) EXPECT_FALSE(k->wantsSolution()) << int(k->type);
   for (auto* k : {r, l, c}) k->takeSolution(s, 0), k->takeSolution(s, 1);
   // With the power spectrum off, `takeSolution` adds nothing, so the sums stay at zero.
   EXPECT_EQ(r->power, 0);
 
   st.power->enable = true;
+  for (auto* k : {r, l, c}) EXPECT_TRUE(k->wantsSolution()) << int(k->type);
   // Points run in the outer loop, so each part sees point 0 first. Point 0 resets its sum, and
   // only points 1 and 2 add to it.
   for (int i : {0, 1, 2})
@@ -764,12 +813,15 @@
   EXPECT_NE(*sw->bitmaps[0], open);
   EXPECT_EQ(sw->zValues[0], std::complex<double>(0.001));
   pr.p->modified = false;
+  // The array the solver reads follows each flip at once, like the impedance.
+  EXPECT_NEAR(sw->plainAdmittance()[0].real(), 1000, 1e-9);
   EXPECT_TRUE(sw->rightClick(CONTROL, b.right, b.top));
   EXPECT_EQ(sw->current().swmode, 0);
   // The right click flipped the switch back but did not set `modified` again after it was cleared.
   EXPECT_FALSE(pr.p->modified);
   EXPECT_EQ(*sw->bitmaps[0], open);
   EXPECT_EQ(sw->zValues[0], std::complex<double>(1e12));
+  EXPECT_NEAR(sw->plainAdmittance()[0].real(), 1e-12, 1e-24);
   // The value-changed messages are posted, so they only arrive once events are processed: one per
   // flip.
   QCoreApplication::processEvents();
